`rtsbatch journal --since` is too trusting with dates in the journal's own form, ГГГГ-ММ-ДД. A slip such as `2024-06-1x` is accepted and quietly read as 1 June 2024, so the operator gets a list for a date nobody typed. When a date is refused, the message says only that it is not a date, without saying why. In that form, accept only digits for year, month and day. Have each refusal state its reason: stray characters, an impossible month, a day not in the calendar, or text in neither accepted form. The exit code stays the usage one.

ParseSince handles two forms of DATE. A text of ten characters with '-' at positions 4 and 7 is taken as the journal's ГГГГ-ММ-ДД and cut by position, and any other text goes to TryTextToDate. The weak point is the first branch: each piece goes through std::atoi, and the only check after that is IsValidDate on the resulting numbers. std::atoi reports no failure. It skips leading blanks, accepts a sign and stops at the first character that is not a digit, so a damaged piece still yields a number.

With `--since 2024-06-1x` the pieces are "2024", "06" and "1x", std::atoi turns the last into 1, and IsValidDate sees 1 June 2024, which is a real day. The command goes on with `since` set to that date. A typo in the year is worse: `20x4-06-01` gives the year 20, and if IsValidDate accepts so early a year, as it probably does, the filter lets practically the whole journal through. In neither case does the operator learn that the date was misread.

The second problem is the message. ParseSince returns a bool, so the caller can print only that the value is "не дата" and point to the help. For `2024-31-05`, where day and month are swapped, that gives no clue to the mistake. The reason is known inside ParseSince and is lost at its return. I therefore let ParseSince return the reason as text, empty when the date is good. OutputOptions::Check already follows this convention, so it is familiar in rtsbatch.

For the digit check I look at each piece with find_first_not_of before any conversion. TryDecimalTextToInt32 from Utils/Convert.h looks like a candidate, but its rule allows leading blanks and a sign, so "+6" would still pass as a month. Once the pieces are known to be digits only, std::atoi is exact for two or four characters, and I can keep it. Since the function goes on relying on it, I also include <cstdlib> directly.

Under the new lines `2024-06-1x` is refused with "в записи ГГГГ-ММ-ДД '1x' не из одних цифр". `2024-31-05` is refused today too, but now the text after "не дата" is "нет месяца 31: после года идет месяц, затем день". `2024-02-30` gets past the digit and month checks, fails IsValidDate and is told "такого дня нет в календаре". I keep that last wording general, because IsValidDate may also refuse a year, and blaming the day of the month would then be wrong.

A text with dashes in both places but bad digits must not fall through to TryTextToDate. It does not reach that function today, and the reason about digits is more useful than a general one. Everything else still goes there, so dates in the form ДД.ММ.ГГГГ are accepted by the same rule as before. When TryTextToDate refuses, it gives only false, so I cannot separate 31.02.2024 from a word. The reason there names the need for a calendar day and both forms, which fits either mistake. A shorter `2024-6-1` takes this path as well, because it has eight characters.

Quoting a piece in the message is safe for UTF-8 input. The pieces are bounded by '-' or by the ends of the text, and '-' is never part of a multibyte character, so a Cyrillic letter is not split. The caller keeps its opening "'%s' не дата", the line pointing to the help and kUsage, so a script that checks the exit code sees no difference for dates that were already refused. What does change is that blanks or signs inside the dashed form, such as `2024- 6-01`, now end in a usage error.

A test should pin that `2024-06-01` and `01.06.2024` select the same rows, and that `2024-06-1x`, `2024-+6-01` and `20x4-06-01` return 2 with the offending piece quoted. It should also cover `2024-31-05`, `2024-02-30` and a plain word, each with its own reason on standard error. A leap day such as `2024-02-29` is worth adding as an accepted value beside the refused 30 February.

@@ -1,7 +1,9 @@
 // rtsbatch journal [--since DATE] [--format tsv|csv|json] [--raw]: lists
 // the journal of runs (RTS/Journal.h), one row per export or turnover run,
-// its keys as the field names (in tsv too, as the first line).
+// its keys as the field names (in tsv too, as the first line).  A DATE that
+// cannot be read ends the command with the usage exit code and the reason.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "RTS/Journal.h"
@@ -20,18 +22,31 @@
   OutputOptions output;
 };
 
-// DATE as the other commands take it (ДД.ММ.ГГГГ) or as the journal writes
-// it (ГГГГ-ММ-ДД).
-bool ParseSince(const std::string& text, Date& day) {
+// Reads DATE into `day` as the other commands take it (ДД.ММ.ГГГГ) or as the
+// journal writes it (ГГГГ-ММ-ДД).  "" when it is a date, else what is wrong
+// with it (UTF-8) for the usage message; `day` is then not to be used.
+std::string ParseSince(const std::string& text, Date& day) {
   // Only the journal's own form is read by position here: characters 0–3, 5–6 and 8–9 are year,
-  // month and day. IsValidDate then refuses a day the month does not have. Any other text goes to
-  // TryTextToDate.
-  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-    day = Date{std::atoi(text.substr(0, 4).c_str()), std::atoi(text.substr(5, 2).c_str()),
-               std::atoi(text.substr(8, 2).c_str())};
-    return IsValidDate(day.year, day.month, day.day);
+  // month and day. Any other text goes to TryTextToDate.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    if (TryTextToDate(text, day)) return "";
+    return "ожидается день календаря в виде ДД.ММ.ГГГГ или ГГГГ-ММ-ДД";
   }
-  return TryTextToDate(text, day);
+  const std::string year = text.substr(0, 4);
+  const std::string month = text.substr(5, 2);
+  const std::string dayOfMonth = text.substr(8, 2);
+  // atoi skips blanks, takes a sign and stops at the first other character ("1x" would be 1), so
+  // the parts must be digits before it sees them.
+  for (const std::string* part : {&year, &month, &dayOfMonth}) {
+    if (part->find_first_not_of("0123456789") != std::string::npos)
+      return "в записи ГГГГ-ММ-ДД '" + *part + "' не из одних цифр";
+  }
+  day = Date{std::atoi(year.c_str()), std::atoi(month.c_str()), std::atoi(dayOfMonth.c_str())};
+  // Told apart from a missing day: usually the day and the month were swapped.
+  if (day.month < 1 || day.month > 12)
+    return "нет месяца " + month + ": после года идет месяц, затем день";
+  if (!IsValidDate(day.year, day.month, day.day)) return "такого дня нет в календаре";
+  return "";
 }
 
 RTS_BATCH_COMMAND(Command{
@@ -59,9 +74,11 @@
         std::optional<Date> since;
         if (o->since) {
           Date day;
-          if (!ParseSince(*o->since, day)) {
-            std::fprintf(stderr, "rtsbatch journal: --since: '%s' не дата\nСправка: rtsbatch journal --help\n",
-                         o->since->c_str());
+          const std::string problem = ParseSince(*o->since, day);
+          if (!problem.empty()) {
+            std::fprintf(stderr,
+                         "rtsbatch journal: --since: '%s' не дата: %s\nСправка: rtsbatch journal --help\n",
+                         o->since->c_str(), problem.c_str());
             return static_cast<int>(kUsage);
           }
           since = day;
